The harness's own tests leave several rules of the harness unchecked. Nothing here pins how many frames a scripted key press or mouse click lasts, or when `EndAt` ends a run and what `RunUntilEnded` then gives back. The test that promises a report "listing each load" looks for one file name in the report, so a report that drops the other load or names a declared one still passes. Please cover these rules, and also that a load failing after a report is reported without the earlier ones. Whole-run tests lean on all of this.

This file tests the harness that whole-run tests stand on, so a rule it leaves unchecked can break without a clear signal. A press held one frame too long, or a failure report that leaves out a load, would surface as a confusing result in some screen test far from the cause. I want the failure to appear here, next to the rule it breaks.

The clearest gap is in the failed-load test. `AnUnexpectedOneFailsTheRunOnceListingEachLoad` wraps the run in `EXPECT_NONFATAL_FAILURE` and gives it the single text "other.jpg: no such file". That macro demands exactly one non-fatal failure and searches its message for one substring. The run also tries to load `misnamed.jpg`, which is unexpected too, and `planned.jpg`, which the test declares beforehand. The assertions that follow read `UnexpectedFailedLoads()`, which is the data and not the text a developer sees when a test fails.

Take the loads the test already makes. If the report held only the line for `other.jpg`, the present check would pass although `misnamed.jpg` is missing. It would also pass if the report named `planned.jpg`, which would send someone after a file that is meant to be absent. With the new checks the first report fails on the search for "misnamed.jpg: no such file", and the second fails because `planned.jpg` must not appear.

I could call the macro once per expected text, but the harness reports a load only once, so a second run on the same harness has nothing left to say about these loads. A fresh harness for each text would repeat the whole scenario and still could not state that a name is absent, because the macro only looks for presence. What I need is the message itself, so that several checks can read one report.

`gtest-spi.h` is already included and offers the parts the macro is built on: `TestPartResultArray` and `ScopedFakeTestPartResultReporter`. A small helper, `OneFailureIn`, runs a body with that reporter in place and returns the message. It keeps the strictness of the macro by expecting exactly one result and expecting it to be non-fatal. The reporter sits in an inner scope, so it is gone before those two expectations run. Otherwise their own failures would be caught in the array and lost.

When the body reports no failure or more than one, the helper records that as a failure and returns an empty string, so it never reads an entry that does not exist. The searches for expected names then fail as well, which is noisy but points at the same cause. Each search on the first report streams `report` on failure, so the actual text is there to read.

The same test calls `CheckFailedLoads()` a second time to show that nothing is repeated. That leaves out the neighbouring case, where something new fails after a report. A harness that stopped reporting after its first report would satisfy the present call. I therefore load `later.jpg` afterwards and check again: the second report must name `later.jpg` and must not name `other.jpg`. Since this check reports the new load, the harness's end should have nothing left to add, which fits the comment already there.

Scripted input has no test of its length. The harness promises that `KeyPress` and `MouseClick` go down at the given frame and up again as frame `frame + frames` begins. An off-by-one there is easy to introduce and hard to notice, because most screens react to a press whether it lasts one frame or two. I script `KeyPress(2, 30)`, `KeyPress(2, 31, 3)` and `MouseClick(4, 1, 2)`, then read the state inside each of six frames and collect the frame numbers in which each one is down.

By the rule, key 30 is down in frame 2 alone, key 31 in frames 2, 3 and 4, and the right button in frames 4 and 5. Six frames are enough to see each release, since the last one falls at the start of frame 6. Comparing whole lists pins the start, the length and the end together, and a mismatch prints the frames that were actually seen. I read between `BeginFrame` and `EndFrame` because that is where the game reads its input. The test drives `EngineFrame` itself because `RunFrames` offers no place to look inside a frame.

The last gap is how a run ends. `RunUntilEnded` returns an optional: the exit code when the program ended, and nothing when the body simply returned. The new test schedules `EndAt(4, 3)` and first runs a body that shows two frames, which returns normally and must give no value. A second body asks for ten more frames, and the end arrives as frame 4 begins, so the result must be 3. I pick a non-zero code because the default is 0, and a test using 0 could not tell a forwarded code from an ignored one.

The same test also fixes where the end falls. `Frame()` counts frames begun, so it must be 4, while `FramesShown()` counts frames ended, so it must be 3, since the frame in which the program ends never reaches its end. The second body is bounded at ten frames rather than looping for ever. If `EndAt` stopped working, the test would then fail on the missing exit code and would not hang.

The helper takes a `std::function` and the end test names `std::optional`, so I include both headers directly rather than rely on `harness.h` to bring them in. The comment at the top of the file lists the rules it covers, and it has to name scripted input and the program's end as well, or it becomes incomplete. All expected values follow from what the harness promises about its script, its frame counts and its reports, so these tests should pass with the harness as it stands.

@@ -1,11 +1,13 @@
-// The harness's own rules that whole-run tests lean on: condition steps, RunUntil,
-// and the failed-load check.
+// The harness's own rules that whole-run tests lean on: condition steps, scripted
+// input, RunUntil, the program's end, and the failed-load check.
 
 #include "support/harness.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 namespace quorvel::test {
 namespace {
+
+// The text of the one non-fatal failure `body` reports, which does not count against
+// the test. Any other number of failures fails the test.
+std::string OneFailureIn(const std::function<void()>& body) {
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+        body();
+    }
+    EXPECT_EQ(caught.size(), 1);
+    if (caught.size() != 1) return "";
+    EXPECT_TRUE(caught.GetTestPartResult(0).nonfatally_failed());
+    return caught.GetTestPartResult(0).message();
+}
 
 // Condition steps run in the order added, one a frame, each once; After counts from
 // the frame the step before it ran; steps due by frame number run first.
@@ -49,6 +65,25 @@
     EXPECT_TRUE(downInFrame);
 }
 
+// A press is down from its frame on and up again as frame + frames begins.
+TEST(HarnessInput, APressLastsTheFramesAskedFor) {
+    Harness h;
+    h.KeyPress(2, 30).KeyPress(2, 31, 3).MouseClick(4, 1, 2);
+    std::vector<int> tapped, held, clicked;
+    EngineFrame frame;
+    EngineInput input;
+    for (int n = 1; n <= 6; ++n) {
+        frame.BeginFrame();
+        if (input.IsKeyDown(30)) tapped.push_back(n);
+        if (input.IsKeyDown(31)) held.push_back(n);
+        if (input.GetMouseState().Button1) clicked.push_back(n);
+        frame.EndFrame();
+    }
+    EXPECT_EQ(tapped, (std::vector<int>{2}));
+    EXPECT_EQ(held, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(clicked, (std::vector<int>{4, 5}));
+}
+
 TEST(HarnessRunUntil, ShowsFramesUntilTheConditionHoldsOrTheLimit) {
     Harness h;
     EXPECT_TRUE(h.RunUntil([&] { return h.FramesShown() == 5; }, 10));
@@ -57,6 +92,15 @@
     EXPECT_EQ(h.FramesShown(), 5);
     EXPECT_FALSE(h.RunUntil([] { return false; }, 7));
     EXPECT_EQ(h.FramesShown(), 12);
+}
+
+TEST(HarnessRunUntilEnded, GivesTheExitCodeOnlyWhenTheProgramEnded) {
+    Harness h;
+    h.EndAt(4, 3);
+    EXPECT_FALSE(h.RunUntilEnded([&] { h.RunFrames(2); }).has_value());
+    EXPECT_EQ(h.RunUntilEnded([&] { h.RunFrames(10); }), std::optional<int>(3));
+    EXPECT_EQ(h.Frame(), 4);
+    EXPECT_EQ(h.FramesShown(), 3) << "the frame the end came in is not shown";
 }
 
 class HarnessFailedLoads : public ::testing::Test {
@@ -71,18 +115,26 @@
 TEST_F(HarnessFailedLoads, AnUnexpectedOneFailsTheRunOnceListingEachLoad) {
     Harness h;
     h.ExpectFailedLoad("planned.jpg");
-    EXPECT_NONFATAL_FAILURE(h.RunUntilEnded([] {
+    const auto screen = [] {
         LoadMissing("a", "planned.jpg");
         LoadMissing("b", "misnamed.jpg");
         LoadMissing("c", "other.jpg");
         sys::EndProcess(0);
-    }),
-                            "other.jpg: no such file");
+    };
+    const std::string report = OneFailureIn([&] { h.RunUntilEnded(screen); });
+    EXPECT_NE(report.find("misnamed.jpg: no such file"), std::string::npos) << report;
+    EXPECT_NE(report.find("other.jpg: no such file"), std::string::npos) << report;
+    EXPECT_EQ(report.find("planned.jpg"), std::string::npos) << report;
     ASSERT_EQ(h.UnexpectedFailedLoads().size(), 2u);
     EXPECT_EQ(h.UnexpectedFailedLoads()[0].name, "b");
     EXPECT_EQ(h.UnexpectedFailedLoads()[0].reason, "no such file");
     // Reported once: neither a second check nor the harness's end repeats them.
     h.CheckFailedLoads();
+    // One that fails after the report is reported without the earlier ones.
+    LoadMissing("d", "later.jpg");
+    const std::string second = OneFailureIn([&] { h.CheckFailedLoads(); });
+    EXPECT_NE(second.find("later.jpg: no such file"), std::string::npos) << second;
+    EXPECT_EQ(second.find("other.jpg"), std::string::npos) << second;
 }
 
 TEST_F(HarnessFailedLoads, TheHarnessEndChecksWhatCameAfterTheRun) {
